In the chart layout, bars, lines and areas each work out for themselves where a value stands along the base line. The value texts and the labels under the axis are likewise decided once for bars and again for the two curve types. A change to the spacing or to the texts therefore has to be repeated, and the chart types can drift apart unnoticed. I want a value's position, its value text and its label each to be decided in one place for the three types. Every chart must keep the same shapes, positions, texts and drawing order as today.

The three functions Bars, Lines and Area each begin by dividing right_ - left_ into slots and then turn the index of a value into an x. Bars and Lines use the same divisor, 2 * Count() + 1, and both reach the middle of an odd slot, but they write the formula out independently. Area divides by Count() and starts on the value axis. So the rule for where a value stands exists three times, and two of the copies have to agree.

The texts have the same problem. Bars checks showValues and writes the value text itself, while lines and areas go through PointTexts, which has its own check. Bars also checks showLabels and writes the label at labelY_, and XTicks does the same again for the curves. If someone changes the value's number format or the condition for a label, one of the two copies is easily forgotten, and nothing in the code would point that out.

What I need is one description of a placed value that every type can draw from. I call it ValuePlace. It holds a pointer to the chart's entry, the two ends of the slot, the x at which the point and the texts stand, and the y of the value. PlaceValues fills one for each entry, and Lay hands the result to whichever of the three functions the chart type selects. Those functions then only turn places into shapes.

The spacing rule moves into PlaceValues with its one real distinction, whether the chart is an area. For an area the slot is the width divided by the count, and the point stands at the slot's left end. Otherwise the width is divided by twice the count plus one, the value takes the slot with index 2 * i + 1, and its x is that slot's left end plus slot / 2. Lines and bars now share this branch, so the points of a line cannot move away from the middles of the bars.

Bars currently computes the right side as left_ + 2 * slot * (i + 1), whereas I store left + slot. These are equal, because left is left_ + slot * (2 * i + 1), and one more slot gives left_ + slot * (2 * i + 2). The identity holds for any slot, including zero, or a negative one when the margins are wider than the chart. The integer division that gives slot happens only once per chart in both forms, so no additional rounding appears.

Take a bar chart with left_ at 100, right_ at 800 and three values. Today slot is 700 / 7, which is 100, so the bars run from 200 to 300, 400 to 500 and 600 to 700, and the texts are centred at 250, 450 and 650. PlaceValues gives the same left and right ends and the same three x values. A line chart with the same numbers has its points at 250, 450 and 650 before and after.

For an area with the same ends, slot is 700 / 3, cut to 233, and the points stand at 100, 333 and 566. With base_ at -250, plot_ at 200, maximum_ at 40 and the values 10, 20 and 30, ValueY yields -200, -150 and -100. The new code gives those same points. The outline still starts at (100, -250) and still closes at (566, -250), under the last value.

The order of the shapes matters, since the header describes the list as being in drawing order and the chart renderer draws what LayOutChart returns. Bars interleaves: a bar, its value text, its label, then the next bar. Lines and areas put the curve first, then all the value texts, and then a label and a tick for each point. For that reason I keep PointTexts and XTicks as separate loops. A single loop over the texts for all types would be shorter, but it would reorder the list.

I considered merging Lines and Area into one function, because both draw an outline followed by the same texts and ticks. That function would need to test for an area three times: for the kind, for the closing points and for the text's alignment. With the placement gone, each of the two is short and says plainly what it draws, so I leave them apart. The duplication worth removing is in the rules, not in the few calls at the end.

The two texts become ValueText and LabelText, each with its own check of the show flag. ValueText takes the shape kind as a parameter, because areas want LeftAbove while bars and lines want CentreAbove. LabelText needs no such choice, as the label is CentreBelow in both present copies. PointTexts loses its early return, and with showValues at 0 it now loops without adding anything. At a chart's number of values that costs nothing worth mentioning.

There is one difference in when coordinates are cut to 32 bits. Today Lines and Area store points that have already passed through Narrow, and PointTexts and XTicks read those. ValuePlace keeps 64-bit numbers, and they are narrowed only when a shape is made, as Bars does already. AddText and AddLine narrow whatever they are given, so the result is the same provided that narrowing an already narrowed number changes nothing. That is probably so for a plain range clamp, and I should confirm it in Narrow.

PlaceValues divides by the count for an area, so it must not run for a chart without values, and Area reads places.back(). Both are covered because Lay calls PlaceValues inside the existing check that Count() is above 0. I state the precondition in the comment so that nobody moves the call out of that block. The entry pointers refer to the chart that the layout holds by reference, and the places live only within Lay, so they cannot outlive it.

I do not touch how a value becomes a y. ValueY still divides by maximum_ and cuts toward zero, so a value above the maximum still rises past the plot, and a negative one still falls below the base line. These may be worth a discussion of their own, but mixing them in would make it impossible to say that the output is unchanged. Nothing declared in the header changes either, so callers of LayOutChart and ChartOfRecord need no adjustment.

The existing tests already lay out charts through LayOutChart, so they should pass untouched, and they are the first check. Beyond them, a test should compare the complete shape list for each of the three types with both texts switched on, since that pins the order as well as the positions. It would also be useful to assert that a line chart's points have the same x as the value texts of a bar chart with the same data. A width that does not divide evenly, as in the area example, makes the rounding visible.

@@ -71,17 +71,27 @@
         AddLine(left_, top_, left_, base_);
         ValueTicks(drawing.tickStep);
         if (chart_.Count() > 0) {
+            const std::vector<ValuePlace> places = PlaceValues();
             if (chart_.type == 1)
-                Bars();
+                Bars(places);
             else if (chart_.type == 2)
-                Area();
+                Area(places);
             else
-                Lines();
+                Lines(places);
         }
         return drawing;
     }
 
 private:
+    // Where one value of the chart is drawn.
+    struct ValuePlace {
+        const Chart::Value* entry = nullptr;
+        std::int64_t left = 0;  // the ends of its slot on the base line: the sides of a bar
+        std::int64_t right = 0;
+        std::int64_t x = 0;     // its point, or the middle of its bar; its texts stand here too
+        std::int64_t y = 0;     // the value's height on the value axis
+    };
+
     ChartFont FontOf(const ReportStyle& style) const
     {
         ChartFont font;
@@ -112,6 +122,24 @@
 
     // y of a value: the base line plus the value's share of the plot height, cut toward zero.
     std::int64_t ValueY(double value) const { return base_ + Truncated(value / maximum_ * static_cast<double>(plot_)); }
+
+    // Shares the base line out among the values, of which there must be at least one. The points of an area
+    // stand one slot apart, the first on the value axis. Bars take every second slot, with a free one before,
+    // between and after them, and the points of a line stand where the middles of the bars would.
+    std::vector<ValuePlace> PlaceValues() const
+    {
+        const bool area = chart_.type == 2;
+        const std::int64_t count = chart_.Count();
+        const std::int64_t slot = (right_ - left_) / (area ? count : 2 * count + 1);
+        std::vector<ValuePlace> places;
+        for (int i = 0; i < chart_.Count(); ++i) {
+            const Chart::Value& entry = chart_.At(i);
+            const std::int64_t left = left_ + slot * (area ? i : 2 * i + 1);
+            const std::int64_t x = area ? left : left + slot / 2;
+            places.push_back({&entry, left, left + slot, x, ValueY(entry.value)});
+        }
+        return places;
+    }
 
     void ValueTicks(double step)
     {
@@ -131,68 +159,52 @@
         }
     }
 
-    void Bars()
-    {
-        const std::int64_t slot = (right_ - left_) / (2 * std::int64_t {chart_.Count()} + 1);
-        for (int i = 0; i < chart_.Count(); ++i) {
-            const double value = chart_.At(i).value;
-            const std::int64_t start = left_ + slot * (2 * i + 1);
-            const std::int64_t top = ValueY(value);
-            AddBox(ChartShapeKind::Bar, start, top, left_ + 2 * slot * (i + 1), base_);
-            const std::int64_t middle = start + slot / 2;
-            if (chart_.showValues != 0)
-                AddText(ChartShapeKind::CentreAbove, middle, top, IntegerText(value));
-            if (chart_.showLabels != 0)
-                AddText(ChartShapeKind::CentreBelow, middle, labelY_, chart_.At(i).label);
-        }
-    }
-
-    void Lines()
-    {
-        const std::int64_t slot = (right_ - left_) / (2 * std::int64_t {chart_.Count()} + 1);
+    void Bars(const std::vector<ValuePlace>& places)
+    {
+        for (const ValuePlace& place : places) {
+            AddBox(ChartShapeKind::Bar, place.left, place.y, place.right, base_);
+            ValueText(place, ChartShapeKind::CentreAbove);
+            LabelText(place);
+        }
+    }
+
+    void Lines(const std::vector<ValuePlace>& places)
+    {
         ChartShape line;
         line.kind = ChartShapeKind::Polyline;
-        for (int i = 0; i < chart_.Count(); ++i)
-            line.points.push_back({Narrow(left_ + slot * (2 * i + 1) + slot / 2), Narrow(ValueY(chart_.At(i).value))});
-        const std::vector<ChartXY> points = line.points;
+        for (const ValuePlace& place : places)
+            line.points.push_back({Narrow(place.x), Narrow(place.y)});
         shapes_->push_back(std::move(line));
-        PointTexts(points, ChartShapeKind::CentreAbove);
-        XTicks(points);
-    }
-
-    void Area()
-    {
-        const std::int64_t slot = (right_ - left_) / chart_.Count();
-        std::vector<ChartXY> points;
-        for (int i = 0; i < chart_.Count(); ++i)
-            points.push_back({Narrow(left_ + slot * i), Narrow(ValueY(chart_.At(i).value))});
+        PointTexts(places, ChartShapeKind::CentreAbove);
+        XTicks(places);
+    }
+
+    void Area(const std::vector<ValuePlace>& places)
+    {
         ChartShape area;
         area.kind = ChartShapeKind::Area;
         // From the value axis on the base line through the points down to the base line under the last one.
         area.points.push_back({Narrow(left_), Narrow(base_)});
-        area.points.insert(area.points.end(), points.begin(), points.end());
-        area.points.push_back({points.back().x, Narrow(base_)});
+        for (const ValuePlace& place : places)
+            area.points.push_back({Narrow(place.x), Narrow(place.y)});
+        area.points.push_back({Narrow(places.back().x), Narrow(base_)});
         shapes_->push_back(std::move(area));
-        PointTexts(points, ChartShapeKind::LeftAbove);
-        XTicks(points);
-    }
-
-    void PointTexts(const std::vector<ChartXY>& points, ChartShapeKind kind)
-    {
-        if (chart_.showValues == 0)
-            return;
-        for (int i = 0; i < chart_.Count(); ++i)
-            AddText(kind, points[i].x, points[i].y, IntegerText(chart_.At(i).value));
+        PointTexts(places, ChartShapeKind::LeftAbove);
+        XTicks(places);
+    }
+
+    void PointTexts(const std::vector<ValuePlace>& places, ChartShapeKind kind)
+    {
+        for (const ValuePlace& place : places)
+            ValueText(place, kind);
     }
 
     // Under each point its label and an x tick across the base line, up to the top margin with the grid.
-    void XTicks(const std::vector<ChartXY>& points)
-    {
-        for (int i = 0; i < chart_.Count(); ++i) {
-            const std::int64_t at = points[i].x;
-            if (chart_.showLabels != 0)
-                AddText(ChartShapeKind::CentreBelow, at, labelY_, chart_.At(i).label);
-            AddLine(at, base_ - 8, at, chart_.showXGrid != 0 ? top_ : base_ + 8);
+    void XTicks(const std::vector<ValuePlace>& places)
+    {
+        for (const ValuePlace& place : places) {
+            LabelText(place);
+            AddLine(place.x, base_ - 8, place.x, chart_.showXGrid != 0 ? top_ : base_ + 8);
         }
     }
 
@@ -219,6 +231,20 @@
         shape.points = {{Narrow(x), Narrow(y)}};
         shape.text = std::move(text);
         shapes_->push_back(std::move(shape));
+    }
+
+    // The value as a text above its place, when the chart shows its values.
+    void ValueText(const ValuePlace& place, ChartShapeKind kind)
+    {
+        if (chart_.showValues != 0)
+            AddText(kind, place.x, place.y, IntegerText(place.entry->value));
+    }
+
+    // The value's label under the axis, when the chart shows its labels.
+    void LabelText(const ValuePlace& place)
+    {
+        if (chart_.showLabels != 0)
+            AddText(ChartShapeKind::CentreBelow, place.x, labelY_, place.entry->label);
     }
 
     const Chart& chart_;
